Laying out a plan's arena with the largest blocks first compares each block with every one placed before it, even when only a few live at the same time. For a program of several thousand blocks that is tens of millions of comparisons per layout, spent even when the layout in op order is already as small as an arena can be. Planning time should follow the number of blocks that live together, and the second layout should not run when it cannot win. The offsets, arena sizes and in-place choices that callers get must stay as they are.

`layOutBlocks` computes two layouts and keeps the smaller arena. `layOutInOrder` places blocks as the ops make them, and `layOutBySize` places the largest first, each at the lowest offset that is free while it lives. The second runs for every program of up to `kBlocksLaidBySize` blocks, which is 8192, and its result is used only if it is strictly smaller than the first.

The cost sits in the inner loop of `layOutBySize`. For each chain it walks the whole `placed` vector and tests whether the two lifetimes overlap. With 8192 blocks, none of them lent, that is 8192 times 8191 over 2, or 33,550,336 tests, each reaching into `chains` through an index. In a long program most values die a few ops after they are made, so nearly all of these tests say no. The interpreter calls `layOutBlocks` both when it checks an arena against a limit and when it records a plan, so the time is paid whenever a new input shape is planned.

There is a second waste. When the in-order arena is already as small as any layout could be, the by-size layout cannot be strictly smaller, yet it is computed in full and dropped. The in-order pass has what it needs to notice this, because it knows which places are taken at every op.

The lower bound is simple. All blocks alive at one op need disjoint places, so no arena can be smaller than the sum of their rounded sizes at the busiest op. If `layOutInOrder` keeps a running sum of what it has placed and not released, the maximum of that sum is this bound. I call it `peak`, and `layOutBlocks` goes on to the second layout only when the in-order arena is larger than `peak`.

For the overlap search I want a structure that finds only the placed chains living at the same time as a given one. The lifetimes are all known before placing starts and only the set of placed chains grows, so a fixed binary tree is enough. Its leaves are the chains sorted by `start`, and each node keeps the latest `end` among the placed chains below it. A subtree whose latest end is before the queried chain's start holds nothing of interest and is skipped whole.

The other half of the overlap test comes from the leaf order. Leaves are visited by increasing `start`, so the first one reached that starts after the queried chain ends finishes the search. Each chain found costs a number of steps proportional to the depth of the tree, which is 13 levels for 8192 chains. I considered a list of live chains per op instead, but a value with the end `kLivesToEnd` would enter the list of every later op, and programs with many outputs or states would become expensive again.

Both layouts also work out lending separately. `layOutInOrder` rebuilds a `lent` array from `lender` so that it does not free a lent place, while `layOutBySize` merges lender and borrower into a `Chain`. The running sum must not count a lent place twice, so the chain is the right unit for both. I therefore have the lending step return the chains directly, with `chainOf` giving each block's chain, and both layouts produce one offset per chain.

The lending rule itself stays. The condition that accepts a lender is not touched, and `inPlace` is set in the same case. An accepted lender's end equals the borrower's start, and every end is first raised to at least its start, so the borrower's end is never before the chain's previous end. Assigning it to the chain is therefore the same as taking the maximum, as the present code does.

The in-order layout gives the same places over chains as over blocks. A borrower only copies its lender's offset today, and a lent block is never released, so the one release of a chain already happens at its last block's end. This relies on blocks arriving in op order, which the in-order pass already assumes when it frees places by comparing ends with the current start. The running sum relies on the same order. The tree sorts by `start` itself, so the by-size layout still needs no particular order.

The by-size layout also gives the same offsets. The chains are ordered by the same stable sort, and the overlap condition is the same pair of comparisons. The order in which overlapping chains are found changes, but `taken` is sorted before the search for a free offset, so that order has no effect.

Take three blocks of 64 bytes living at ops 0 to 1, 1 to 2 and 2 to 3. In op order they land at 0, 64 and 0, so the arena is 128 bytes. Today the by-size layout then runs, also reaches 128 and is thrown away. With the new lines `peak` is 128, equal to the arena, and the second layout does not start. The result is still 128 with the same offsets.

Now take A of 64 bytes at ops 0 to 1, B of 64 bytes at 0 to 3 and C of 128 bytes at 2 to 3. In op order A is at 0 and B at 64, and C does not fit the 64-byte gap A leaves, so it goes to 128 and the arena is 256. By size, C goes to 0, A also to 0 because it never meets C, and B to 128, which gives 192. The new lines find a `peak` of 192, below 256, so the second layout runs. The query for A stops at C, which starts at op 2 after A has ended, and the query for B finds both. The arena is 192, as today.

Some edges deserve care. Chains of zero bytes keep offset 0 and are never added to the tree, as they are never added to `placed` today. One chain gives a tree of a single leaf, and no blocks give a sum and an arena of 0, so the second layout is skipped. An unplaced leaf holds the lowest `int32_t`, below any op index, so a search never reaches it. Skipping the second layout also skips its overflow check, which matters only for sizes near the end of `int64_t`, where the in-order arena has already been found to fit. I leave `kBlocksLaidBySize` at its value, because raising it would change arenas for larger programs and many values living together still cost a sort each. Its comment has to give that reason instead of the pairwise comparison.

Tests should pin down the two examples with their offsets as well as their arena sizes, and a chain of in-place blocks whose place is freed only after the last borrower's end. A useful addition is a set of generated lifetimes, some ending at `kLivesToEnd`, where every two blocks alive together are checked for disjoint places unless one was lent to the other, and where the arena is never below the busiest op's sum. I would not assert on timing, since the results are what callers depend on.

@@ -14,13 +14,21 @@
 int64_t rounded(int64_t bytes) { return (bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment; }
 
 // Beyond this many blocks an arena is laid out in the order of the ops alone: laying the largest
-// first compares every block with every other.
+// first sorts, for every block, the places of those living at the same time, which may be all of them.
 constexpr size_t kBlocksLaidBySize = size_t{1} << 13;
 
-// Which block takes the place of which lender: one dying at the op that makes it, of its size, lent
-// once. Per block its lender, or -1. Ends before starts become the starts.
-std::vector<int32_t> lendPlaces(std::vector<PlanBlock>& blocks) {
-    std::vector<int32_t> lender(blocks.size(), -1);
+// A block and those lent its place one after the other, as one block living from the first's op to the
+// last's last reader.
+struct Chain {
+    int64_t bytes = 0;  // rounded
+    int32_t start = 0, end = 0;
+};
+
+// The chains the blocks form, in the order of their first blocks; per block its chain into `chainOf`.
+// A block takes the place of a lender dying at the op that makes it, of its size, lent once. Ends
+// before starts become the starts.
+std::vector<Chain> chainBlocks(std::vector<PlanBlock>& blocks, std::vector<int32_t>& chainOf) {
+    std::vector<Chain> chains;
     std::vector<uint8_t> lent(blocks.size(), 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
         PlanBlock& block = blocks[b];
@@ -32,29 +40,36 @@
                 rounded(other.bytes) != rounded(block.bytes))
                 continue;
             lent[static_cast<size_t>(from)] = 1;
-            lender[b] = from;
+            chainOf[b] = chainOf[static_cast<size_t>(from)];
+            chains[static_cast<size_t>(chainOf[b])].end = block.end;
             block.inPlace = true;
             break;
         }
-    }
-    return lender;
-}
-
-// In the order of the ops, each block in the first free place that holds it (or its lender's), a place
-// free again after its last reader; the offsets into `offsets`, the arena's size returned.
-int64_t layOutInOrder(const std::vector<PlanBlock>& blocks, const std::vector<int32_t>& lender,
-                      std::vector<int64_t>& offsets) {
+        if (block.inPlace) continue;
+        chainOf[b] = static_cast<int32_t>(chains.size());
+        chains.push_back({rounded(block.bytes), block.start, block.end});
+    }
+    return chains;
+}
+
+// In the order of the ops, each chain in the first free place that holds it, a place free again after
+// its last reader; the offsets into `offsets`, the arena's size returned. Into `peak` the most bytes
+// living at one op: no layout of these chains takes less.
+int64_t layOutInOrder(const std::vector<Chain>& chains, std::vector<int64_t>& offsets, int64_t& peak) {
     struct Gap {
         int64_t offset, bytes;
     };
     std::vector<Gap> gaps;  // by offset
     int64_t top = 0;
-    const auto release = [&](size_t b) {
-        const int64_t bytes = rounded(blocks[b].bytes);
+    int64_t live = 0;  // placed and not released
+    peak = 0;
+    const auto release = [&](size_t c) {
+        const int64_t bytes = chains[c].bytes;
         if (bytes == 0) return;
-        auto at = std::lower_bound(gaps.begin(), gaps.end(), offsets[b],
+        live -= bytes;
+        auto at = std::lower_bound(gaps.begin(), gaps.end(), offsets[c],
                                    [](const Gap& gap, int64_t offset) { return gap.offset < offset; });
-        at = gaps.insert(at, Gap{offsets[b], bytes});
+        at = gaps.insert(at, Gap{offsets[c], bytes});
         if (at + 1 != gaps.end() && at->offset + at->bytes == (at + 1)->offset) {
             at->bytes += (at + 1)->bytes;
             gaps.erase(at + 1);
@@ -64,30 +79,21 @@
             gaps.erase(at);
         }
     };
-    std::vector<uint8_t> lent(blocks.size(), 0);
-    for (int32_t from : lender)
-        if (from >= 0) lent[static_cast<size_t>(from)] = 1;
-    std::vector<std::pair<int32_t, int32_t>> ends;  // (end, block)
-    for (size_t b = 0; b < blocks.size(); ++b) ends.emplace_back(blocks[b].end, static_cast<int32_t>(b));
+    std::vector<std::pair<int32_t, int32_t>> ends;  // (end, chain)
+    ends.reserve(chains.size());
+    for (size_t c = 0; c < chains.size(); ++c) ends.emplace_back(chains[c].end, static_cast<int32_t>(c));
     std::sort(ends.begin(), ends.end());
     size_t nextEnd = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        // Blocks whose last reader came before this op are free for its results; a lent one's place
-        // goes on with its borrower.
-        while (nextEnd < ends.size() && ends[nextEnd].first < blocks[b].start) {
-            const auto freed = static_cast<size_t>(ends[nextEnd++].second);
-            if (!lent[freed]) release(freed);
-        }
-        if (lender[b] >= 0) {
-            offsets[b] = offsets[static_cast<size_t>(lender[b])];
-            continue;
-        }
-        const int64_t bytes = rounded(blocks[b].bytes);
+    for (size_t c = 0; c < chains.size(); ++c) {
+        // Chains whose last reader came before this op are free for its results.
+        while (nextEnd < ends.size() && ends[nextEnd].first < chains[c].start)
+            release(static_cast<size_t>(ends[nextEnd++].second));
+        const int64_t bytes = chains[c].bytes;
         auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.bytes >= bytes; });
         if (bytes == 0) {
-            offsets[b] = 0;
+            offsets[c] = 0;
         } else if (gap != gaps.end()) {
-            offsets[b] = gap->offset;
+            offsets[c] = gap->offset;
             gap->offset += bytes;
             gap->bytes -= bytes;
             if (gap->bytes == 0) gaps.erase(gap);
@@ -97,79 +103,117 @@
                 top = gaps.back().offset;
                 gaps.pop_back();
             }
-            offsets[b] = top;
+            offsets[c] = top;
             if (bytes > std::numeric_limits<int64_t>::max() - top)
                 failMalformed("the values of one prediction overflow");
             top += bytes;
         }
+        live += bytes;
+        peak = std::max(peak, live);
     }
     return top;
 }
 
-// Each chain of blocks lent one to the next as one block living from the first's op to the last's last
-// reader; the largest laid first, each at the lowest offset where no chain placed before it lives at the
-// same time. The offsets into `offsets`, the arena's size returned.
-int64_t layOutBySize(const std::vector<PlanBlock>& blocks, const std::vector<int32_t>& lender,
-                     std::vector<int64_t>& offsets) {
-    struct Chain {
-        int64_t bytes = 0, offset = 0;
-        int32_t start = 0, end = 0;
-    };
-    std::vector<int32_t> chainOf(blocks.size());
-    std::vector<Chain> chains;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        if (lender[b] >= 0) {
-            chainOf[b] = chainOf[static_cast<size_t>(lender[b])];
-            Chain& chain = chains[static_cast<size_t>(chainOf[b])];
-            chain.end = std::max(chain.end, blocks[b].end);
-            continue;
-        }
-        chainOf[b] = static_cast<int32_t>(chains.size());
-        chains.push_back({rounded(blocks[b].bytes), 0, blocks[b].start, blocks[b].end});
-    }
+// The chains placed so far, found by when they live. A binary tree whose leaves are all the chains by
+// start, each node holding the latest end of the placed ones below it: a search passes over whole
+// subtrees that died before it, and costs the tree's depth per chain it finds.
+class PlacedChains {
+public:
+    // `chains` must outlive this.
+    explicit PlacedChains(const std::vector<Chain>& chains)
+        : chains_(chains), byStart_(chains.size()), leafOf_(chains.size()) {
+        for (size_t c = 0; c < byStart_.size(); ++c) byStart_[c] = c;
+        std::stable_sort(byStart_.begin(), byStart_.end(),
+                         [&](size_t a, size_t b) { return chains[a].start < chains[b].start; });
+        for (size_t leaf = 0; leaf < byStart_.size(); ++leaf) leafOf_[byStart_[leaf]] = leaf;
+        while (leaves_ < byStart_.size()) leaves_ *= 2;
+        latestEnd_.assign(2 * leaves_, kNonePlaced);
+    }
+
+    void add(size_t c) {
+        const int32_t end = chains_[c].end;
+        for (size_t node = leaves_ + leafOf_[c]; node != 0; node /= 2)
+            latestEnd_[node] = std::max(latestEnd_[node], end);
+    }
+
+    // Calls `visit` with each placed chain that lives at the same time as `chain`.
+    template <class Visit>
+    void visitLivingWith(const Chain& chain, Visit visit) const {
+        size_t node = 1;
+        while (node != 0) {
+            if (latestEnd_[node] >= chain.start) {
+                if (node < leaves_) {
+                    node *= 2;
+                    continue;
+                }
+                const size_t found = byStart_[node - leaves_];
+                // The leaves after this one start no earlier.
+                if (chains_[found].start > chain.end) return;
+                visit(found);
+            }
+            // On to the next subtree: up from right children, then to the sibling; 0 past the last.
+            while (node % 2 == 1) node /= 2;
+            if (node != 0) ++node;
+        }
+    }
+
+private:
+    static constexpr int32_t kNonePlaced = std::numeric_limits<int32_t>::min();
+
+    const std::vector<Chain>& chains_;
+    std::vector<size_t> byStart_;  // per leaf its chain
+    std::vector<size_t> leafOf_;   // per chain its leaf
+    size_t leaves_ = 1;            // a power of two
+    std::vector<int32_t> latestEnd_;  // node 1 the root, the children of n at 2n and 2n + 1
+};
+
+// The largest chain laid first, each at the lowest offset where no chain placed before it lives at the
+// same time. The offsets into `offsets` (zeros before), the arena's size returned.
+int64_t layOutBySize(const std::vector<Chain>& chains, std::vector<int64_t>& offsets) {
     std::vector<size_t> order(chains.size());
     for (size_t c = 0; c < order.size(); ++c) order[c] = c;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chains[a].bytes > chains[b].bytes; });
-    std::vector<size_t> placed;
+    PlacedChains placed(chains);
     std::vector<std::pair<int64_t, int64_t>> taken;  // (offset, end) of the placed chains living at once
     int64_t top = 0;
     for (size_t c : order) {
-        Chain& chain = chains[c];
+        const Chain& chain = chains[c];
         if (chain.bytes == 0) continue;
         taken.clear();
-        for (size_t p : placed)
-            if (chains[p].start <= chain.end && chain.start <= chains[p].end)
-                taken.emplace_back(chains[p].offset, chains[p].offset + chains[p].bytes);
+        placed.visitLivingWith(
+            chain, [&](size_t p) { taken.emplace_back(offsets[p], offsets[p] + chains[p].bytes); });
         std::sort(taken.begin(), taken.end());
         int64_t offset = 0;
         for (const auto& [from, to] : taken) {
             if (from - offset >= chain.bytes) break;
             offset = std::max(offset, to);
         }
-        chain.offset = offset;
+        offsets[c] = offset;
         if (chain.bytes > std::numeric_limits<int64_t>::max() - offset)
             failMalformed("the values of one prediction overflow");
         top = std::max(top, offset + chain.bytes);
-        placed.push_back(c);
-    }
-    for (size_t b = 0; b < blocks.size(); ++b) offsets[b] = chains[static_cast<size_t>(chainOf[b])].offset;
+        placed.add(c);
+    }
     return top;
 }
 
 }  // namespace
 
 int64_t layOutBlocks(std::vector<PlanBlock>& blocks) {
-    const std::vector<int32_t> lender = lendPlaces(blocks);
-    std::vector<int64_t> inOrder(blocks.size(), 0);
-    int64_t top = layOutInOrder(blocks, lender, inOrder);
-    if (blocks.size() <= kBlocksLaidBySize) {
-        std::vector<int64_t> bySize(blocks.size(), 0);
-        if (const int64_t sized = layOutBySize(blocks, lender, bySize); sized < top) {
+    std::vector<int32_t> chainOf(blocks.size());
+    const std::vector<Chain> chains = chainBlocks(blocks, chainOf);
+    std::vector<int64_t> offsets(chains.size(), 0);
+    int64_t peak = 0;
+    int64_t top = layOutInOrder(chains, offsets, peak);
+    // An arena of just what lives at its busiest op cannot be beaten: no second layout then.
+    if (top > peak && blocks.size() <= kBlocksLaidBySize) {
+        std::vector<int64_t> bySize(chains.size(), 0);
+        if (const int64_t sized = layOutBySize(chains, bySize); sized < top) {
             top = sized;
-            inOrder.swap(bySize);
-        }
-    }
-    for (size_t b = 0; b < blocks.size(); ++b) blocks[b].offset = inOrder[b];
+            offsets.swap(bySize);
+        }
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) blocks[b].offset = offsets[static_cast<size_t>(chainOf[b])];
     return top;
 }
 
